When the settings are loaded, the keys for the folders, the window state and size, and the joystick each repeat the same lookup and null check, with the default buried in a conditional. Make these six reads short and uniform, so that each key stands beside its member and its default is easy to check. The loaded values must stay exactly as they are today.

Six string keys are read in `load()` with the same two steps: `Json::findString` stores a pointer in the shared variable `text`, and the next statement tests that pointer and picks either the converted text or a default. The keys are `Opendir`, `Exportdir`, `Bmp-Export-Path`, `Win-State`, `Win-Size` and `Joy-GUID`. Because the key and the member it fills sit in different statements joined only by a reused variable, a misplaced line would silently give one setting the text of another. The writing side already has `writeString`, which takes the key and the value in one call, so the reading side deserves a counterpart.

I add `readString`, which takes the object's members, a key and a fallback that is an empty `QString` unless given, and `readBytes` for the two window keys. `readBytes` takes over the job of `bytes`, whose two uses are exactly those window keys, so `bytes` has no reason to remain. I keep two functions because the window keys need the raw bytes in a `QByteArray`, whereas `utf8` decodes into a `QString`. Making `utf8` accept a null pointer would shorten the conditionals, but the lookup would still be separate from the assignment, and `Exportdir` would still need its own test.

The fallback has to depend on the pointer and not on whether the text is empty. With `"Exportdir": ""` the present code finds a `String` and sets `exportDir` to an empty string; `readString` also returns the empty text and does not substitute the `Export` folder. Without the key, both versions give `configLocation()`, the separator and `Export`. Likewise, `"Opendir": 5` makes `findString` return null, because the value is of another kind, so `lastDir` is empty before and after. For `"Win-State": "%01%D9"`, `windowState` holds those six characters undecoded in both versions.

One detail does differ: the default export path is now built as an argument, so `configLocation()` runs even when `Exportdir` is present. It only reports the per-user data folder and does not create it, so the cost is a small string built once per load. I prefer that to a special case for a single key. The lookups keep their order, and `setJoystick` still receives an empty string when `Joy-GUID` is missing. I leave `CheckDev` alone, because a missing key there keeps the member's current value, which is a different rule from falling back to a fixed default. `Version` also stays as it is, since its default is a `QVersionNumber` and not a text.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a missing `Exportdir` against an empty one, a number stored under `Opendir`, and a percent-encoded `Win-Size` that comes back byte for byte. A document without the window keys should also clear both byte arrays, even if they held something before the load.

@@ -19,10 +19,19 @@
     return QString::fromUtf8(text->c_str(), int(text->length()));
 }
 
-// Raw bytes for the percent-encoded window keys; no decoding happens here.
-QByteArray bytes(const String* text)
+// The text under the key, or the fallback when the key is missing or holds another kind. A stored
+// empty text counts as found.
+QString readString(Vector<JsonKeyValue*>* root, const char* key, const QString& fallback = QString())
 {
-    return QByteArray(text->c_str(), int(text->length()));
+    const String* text = Json::findString(key, root);
+    return text ? utf8(text) : fallback;
+}
+
+// Raw bytes for the percent-encoded window keys, empty without the key; no decoding happens here.
+QByteArray readBytes(Vector<JsonKeyValue*>* root, const char* key)
+{
+    const String* text = Json::findString(key, root);
+    return text ? QByteArray(text->c_str(), int(text->length())) : QByteArray();
 }
 
 void writeString(Json& json, const char* key, const QByteArray& value)
@@ -83,13 +92,10 @@
     // A missing Version reads as 0.0.0.
     fileVersion = text ? QVersionNumber::fromString(utf8(text)) : QVersionNumber(0, 0, 0);
 
-    text = Json::findString("Opendir", root);
-    lastDir = text ? utf8(text) : QString();
-    text = Json::findString("Exportdir", root);
+    lastDir = readString(root, "Opendir");
     // Without the key the default export folder is set again, as the constructor did.
-    exportDir = text ? utf8(text) : configLocation() + QDir::separator() + QStringLiteral("Export");
-    text = Json::findString("Bmp-Export-Path", root);
-    pngExportPath = text ? utf8(text) : QString();
+    exportDir = readString(root, "Exportdir", configLocation() + QDir::separator() + QStringLiteral("Export"));
+    pngExportPath = readString(root, "Bmp-Export-Path");
 
     // Clamped from below: a stored width of 100 reads as 200, and a stored height of 100 reads as
     // 150.
@@ -104,13 +110,10 @@
     if (const int32_t* value = Json::findInt("CheckDev", root))
         checkDev = *value != 0;
 
-    text = Json::findString("Win-State", root);
-    windowState = text ? bytes(text) : QByteArray();
-    text = Json::findString("Win-Size", root);
-    windowGeometry = text ? bytes(text) : QByteArray();
+    windowState = readBytes(root, "Win-State");
+    windowGeometry = readBytes(root, "Win-Size");
 
-    text = Json::findString("Joy-GUID", root);
-    setJoystick(text ? utf8(text) : QString());
+    setJoystick(readString(root, "Joy-GUID"));
 
     // A stored port is requested only when it still exists, so a port that has gone is dropped and
     // the worker is left without one.
